Loading the config file gives up at the first value it refuses. Someone with three mistakes in the file therefore has to start the game three times, and learns about one mistake each time. A failed load should report together all the problems that its checks find, one line per problem, in the order of the checks. In the social_friends and social_requests lists, the message should also say which entry is wrong, counted from 1. A load with any problem must still return no settings, and the existing wording should stay at the start of each line.

Today loadStandInSettings treats the first refused value as the end of the load. The bad lambda writes one text to *error and returns std::nullopt, and each failing check returns its result straight away. The caller gets an accurate message, but only about the earliest failing check, and nothing about the values that would have been checked after it.

That is a poor fit for a hand-written config file. The checks are almost independent of each other: whether ads is spelled correctly has no bearing on whether ads_load_seconds is in range. Nothing in the checks themselves needs the early return, so the one-at-a-time reporting comes purely from how bad is used.

Take a file called game.cfg with ads = hose, ads_load_seconds = 90 and social_requests = 5|invite,|x. Under the present lines *error becomes "game.cfg (ads): expected house or none" and the function returns. The user corrects that, starts again, and only then reads that the load time must be from 0 to 60. The third start reveals the request without an id.

With the new lines the same file gives three lines in one text. The first is the ads line exactly as above. The second is "game.cfg (ads_load_seconds): expected seconds from 0 to 60", and the third is "game.cfg (social_requests): expected requestid|data (entry 2)". The function still returns std::nullopt, so no half-valid settings reach the caller.

I put the gathering into a small class, SettingProblems, in the anonymous namespace. It knows the file name, joins the problems with line breaks and can say whether there are any. A lambda that appends to *error directly would be shorter, but the final decision would then have to test *error, and a caller may pass a string that already holds something. Keeping the text in a local object means that *error is written only when the load fails, as it is now.

Another option is to return a list of problems in place of one string. That would change the function's signature, and the game calls it with a pointer to a single error string. A text with line breaks fits that contract. Each line repeats the file name and the key, so it can be read without the lines around it. A file with one bad scalar value produces the same text as before.

The scalar checks need little work. The choice lambda, the address lambda and parseNumber write their target only on success, so after a refusal the default is still in place and the next check can run. The exception in form is ads_video_seconds, because its value passes through a local double that starts at 0. I make the assignment to s.adsVideoSeconds conditional on success, so that this 0 is not copied into the setting after a refusal. The settings are thrown away in that case anyway, but the code should not depend on that to be readable.

The two lists need more thought. If I merely let the loops run on, two malformed friends would produce two identical lines, and the reader could not tell which entries they mean. Reporting only the first bad entry of a list would avoid this, but it would bring back the same repeated starts inside one value. I therefore add the position, counted from 1, at the end of the message. The old wording stays in front of it, so a check that looks for the old text inside the error still finds it.

For example, with a social_id set, social_friends = 7|Ann,8,9|Bob|pic has two faults. The entry 8 splits into one part, and pic is not an http(s) address. The present code stops at 8 with "expected id|name[|picture]". The new code reports that text with "(entry 2)", skips the entry because it has no second part to read, and then reports "a friend's picture must be an http(s) address (entry 3)". Skipping matters here, since building a LocalFriend from parts[1] would read past the end of the vector.

A friend with a bad picture is a different case from a malformed entry. It has an id and a name, so I still add it to id.friends after noting the picture. The identity check runs after the loop and, according to its declaration, refuses a friend without an id. If I dropped the friend because of its picture, a missing id in the same entry would be hidden until the picture was corrected. An entry with the wrong number of parts cannot be added in the same way, so identityProblem sees only the entries of the right form.

identityProblem returns an optional string, so it contributes at most one line, reported under social_id as it is now. I leave it that way, because its rules belong to the social code and copying them here would create a second place to maintain. Its call stays after the picture and friends checks, which also keeps the order of the problems the same as the order in which they used to be discovered.

At the end there is one decision. If problems.any() is true, the text goes to *error and the function returns std::nullopt; otherwise it returns s. Since the checks no longer return on their own, that test is what keeps a refused value from being installed, so it has to stand directly before the return. The comment at the top that speaks of stopping at the first bad value also has to change, because it would be false.

The caller passes the address of its own error string and uses the settings only through the optional. I expect it to print the text as a whole, in which case several lines simply appear below each other. It still has to be checked whether it puts something in front of the message that looks odd with more than one line, but that would be a matter of appearance only.

A test should load a file with bad values for several keys and compare the whole error text, which fixes the order and the line breaks. A second test should use one bad scalar and expect the present message without any addition. A third should give social_friends a malformed entry followed by one with a bad picture and expect entries 2 and 3 to be named. It is also worth pinning that a trailing comma in social_requests is reported as the last, empty entry, and that each of these loads returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the config file into a StandInSettings and installs the services it chooses. Loading reads
- * all lines into a map of trimmed keys and values, then checks key by key and stops at the first
- * bad value, so a caller gets either complete settings or none. Installing trusts those checks and
- * registers each chosen service in the context, where the rest of the game looks it up.
+ * all lines into a map of trimmed keys and values, then checks key by key and gathers the problems,
+ * so a caller gets either complete settings or none and one text with the problems found. Installing
+ * trusts those checks and registers each chosen service in the context, where the rest of the game
+ * looks it up.
  */
 #include "game/stand_in_setup.h"
 
@@ -56,9 +57,36 @@
     }
 }
 
+// Gathers the problems of one config file, so that a failed load can report them together. Each
+// problem is a line of its own that names the file and the key, in the order the checks found them.
+class SettingProblems {
+public:
+    explicit SettingProblems(const std::string& file) : file_(file) {}
+
+    void add(const std::string& key, const std::string& why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + " (" + key + "): " + why;
+    }
+
+    // For a value that is a list: says which entry is meant, since several may be wrong in the same
+    // way. Entries count from 1.
+    void addEntry(const std::string& key, size_t entry, const std::string& why) {
+        add(key, why + " (entry " + std::to_string(entry) + ")");
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string file_;
+    std::string text_;  // lines joined by "\n", without one at the end
+};
+
 }  // namespace
 
-// The error pointer is written without a null check, so callers must pass a real string.
+// A bad value does not end the load: the remaining checks still run, and the error then holds one
+// line for each problem. The error pointer is written without a null check, so callers must pass a
+// real string; it is left alone when the load succeeds.
 std::optional<StandInSettings> loadStandInSettings(const std::string& configFile, std::string* error) {
     StandInSettings s;
     if (configFile.empty()) return s;
@@ -78,10 +106,8 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) v[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
-    auto bad = [&](const std::string& key, const std::string& why) {
-        *error = configFile + " (" + key + "): " + why;
-        return std::nullopt;
-    };
+    // From here on a problem is only noted; whether the settings are usable is decided at the end.
+    SettingProblems problems(configFile);
     // An absent key counts as success and keeps the default; false means the key is there with
     // some other text, an empty one included.
     auto choice = [&](const char* key, const char* on, const char* off, bool& out) {
@@ -91,18 +117,20 @@
         else return false;
         return true;
     };
-    if (!choice("social", "local", "none", s.localSocial)) return bad("social", "expected local or none");
-    if (!choice("share", "clipboard", "none", s.clipboardShare)) return bad("share", "expected clipboard or none");
-    if (!choice("ads", "house", "none", s.houseAds)) return bad("ads", "expected house or none");
-    if (!choice("ads_fail", "1", "0", s.adsFail)) return bad("ads_fail", "expected 0 or 1");
+    if (!choice("social", "local", "none", s.localSocial)) problems.add("social", "expected local or none");
+    if (!choice("share", "clipboard", "none", s.clipboardShare))
+        problems.add("share", "expected clipboard or none");
+    if (!choice("ads", "house", "none", s.houseAds)) problems.add("ads", "expected house or none");
+    if (!choice("ads_fail", "1", "0", s.adsFail)) problems.add("ads_fail", "expected 0 or 1");
     if (v.count("ads_load_seconds") && !parseNumber(v["ads_load_seconds"], 0, 60, s.adsLoadSeconds))
-        return bad("ads_load_seconds", "expected seconds from 0 to 60");
+        problems.add("ads_load_seconds", "expected seconds from 0 to 60");
     if (v.count("ads_video_seconds")) {
         // The setting is a float while parseNumber fills a double, hence the detour.
         double seconds = 0;
-        if (!parseNumber(v["ads_video_seconds"], 1, 120, seconds))
-            return bad("ads_video_seconds", "expected seconds from 1 to 120");
-        s.adsVideoSeconds = static_cast<float>(seconds);
+        if (parseNumber(v["ads_video_seconds"], 1, 120, seconds))
+            s.adsVideoSeconds = static_cast<float>(seconds);
+        else
+            problems.add("ads_video_seconds", "expected seconds from 1 to 120");
     }
     auto address = [&](const char* key, std::string& out) {
         if (!v.count(key)) return true;
@@ -113,7 +141,7 @@
     for (auto [key, target] : {std::pair<const char*, std::string*>{"share_photo", &s.links.sharePhotoUrl},
                                {"invite_app_link", &s.links.inviteAppLinkUrl},
                                {"invite_preview", &s.links.invitePreviewUrl}})
-        if (!address(key, *target)) return bad(key, "expected an http(s) address");
+        if (!address(key, *target)) problems.add(key, "expected an http(s) address");
     // Unit ids are taken as they stand, and an empty value keeps the default.
     for (auto [key, target] : {std::pair<const char*, std::string*>{"ad_banner_unit", &s.adUnits.Android_Banner_Ad_Unit},
                                {"ad_rewarded_unit", &s.adUnits.Android_Rewarded_Ad_Unit},
@@ -127,35 +155,51 @@
         id.id = v["social_id"];
         id.firstName = v.count("social_name") ? v["social_name"] : std::string();
         if (v.count("social_picture") && !v["social_picture"].empty()) {
-            if (!isPictureAddress(v["social_picture"])) return bad("social_picture", "expected an http(s) address");
-            id.picture = v["social_picture"];
+            if (isPictureAddress(v["social_picture"]))
+                id.picture = v["social_picture"];
+            else
+                problems.add("social_picture", "expected an http(s) address");
         }
         if (v.count("social_friends") && !v["social_friends"].empty()) {
-            for (const auto& entry : split(v["social_friends"], ',')) {
+            const auto entries = split(v["social_friends"], ',');
+            for (size_t i = 0; i < entries.size(); ++i) {
                 // "7|Ann" gives two parts and "7|Ann|" three with an empty picture, which counts
                 // as none. A trailing comma in the list makes an empty entry with one part, which
                 // is refused.
-                const auto parts = split(entry, '|');
-                if (parts.size() < 2 || parts.size() > 3) return bad("social_friends", "expected id|name[|picture]");
+                const auto parts = split(entries[i], '|');
+                if (parts.size() < 2 || parts.size() > 3) {
+                    problems.addEntry("social_friends", i + 1, "expected id|name[|picture]");
+                    continue;
+                }
                 social::LocalFriend f{parts[0], parts[1], parts.size() == 3 ? parts[2] : std::string()};
                 if (!f.picture.empty() && !isPictureAddress(f.picture))
-                    return bad("social_friends", "a friend's picture must be an http(s) address");
+                    problems.addEntry("social_friends", i + 1, "a friend's picture must be an http(s) address");
+                // Added even with a bad picture, so that the identity check below still sees the
+                // friend's id.
                 id.friends.push_back(f);
             }
         }
-        // Runs after the friends are added, so the check sees the whole identity before it is
-        // stored.
-        if (auto problem = social::identityProblem(id)) return bad("social_id", *problem);
+        // Runs after the friends are added, so the check sees the identity with every friend whose
+        // entry has the right form.
+        if (auto problem = social::identityProblem(id)) problems.add("social_id", *problem);
         s.social.identity = id;
     }
     if (v.count("social_app_link")) s.social.appLink = v["social_app_link"];
     if (v.count("social_requests") && !v["social_requests"].empty()) {
-        for (const auto& entry : split(v["social_requests"], ',')) {
-            const auto parts = split(entry, '|');
+        const auto entries = split(v["social_requests"], ',');
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto parts = split(entries[i], '|');
             // The data may be empty, as in "5|", but the request id may not.
-            if (parts.size() != 2 || parts[0].empty()) return bad("social_requests", "expected requestid|data");
-            s.social.requests.push_back({parts[0], parts[1]});
+            if (parts.size() != 2 || parts[0].empty())
+                problems.addEntry("social_requests", i + 1, "expected requestid|data");
+            else
+                s.social.requests.push_back({parts[0], parts[1]});
         }
+    }
+    // After a problem the settings are incomplete, so they are dropped as a whole.
+    if (problems.any()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return s;
 }
